Saving a quantisation or band table over an existing file destroys the old table before the new one is safely stored. The file is emptied as soon as it is chosen, and if the write then fails, the save removes it, so the user ends up with neither table. In a folder where files can be created, a failed save over an existing table file should leave that file with its old content. The failure should still be reported as it is today, and no partial file should remain. A successful save should keep the file's permissions and any symbolic link to it.

The loss comes from the order of operations. When `open_dialog.saving` is set, `open_chosen_file` calls `_lcreat` on the chosen path, and the comment there already says that this truncates an existing file at once. `write_table_file` only gets the handle after that, so by the time `_lwrite` runs there is no old table left. If the write is short or `_lclose` fails, `std::remove(save.szFile)` deletes the rest.

A quantisation table shows the effect. Suppose `lum.qt` holds 128 bytes, the user saves another table over it, and the system accepts just 16 of the new bytes. Today the file drops to 0 bytes when it is chosen, grows to 16, fails the comparison with `size`, and is removed. The user reads the `kMsgCantOpen` message and has lost a table that was fine a moment earlier.

The remedy is to leave the existing file alone until the new one is complete. The bytes go into a new file in the same folder, that file is closed, and `std::rename` then puts it in the place of the old one. In the same example the 16 bytes land in `lum.qt.new1`, which is removed, and `lum.qt` still holds its 128 bytes. When all 128 bytes are written and the close succeeds, the rename makes them `lum.qt`.

I considered reading the old content into memory and writing it back after a failure. That is shorter, but it depends on a second write to the same place just after the first one failed. Whatever stopped the first write, such as a full disk, a quota or a file size limit, would probably stop the second as well. Not touching the old file is the stronger approach.

`Dlg_Save` has to keep its behaviour. Its contract is that the chosen file comes back created empty in `hFile`, and a caller that uses it directly would not know about a second file that still needs renaming. So the new behaviour is something `write_table_file` requests for itself through `run_table_dialog`, with a default argument that leaves `Dlg_Load` and `Dlg_Save` as they are. The two paths that the final rename needs live in `open_dialog`, next to the other state of the modal dialog, and they are cleared at every opening so that an earlier save cannot influence a later one.

Only an existing regular file needs this treatment. A new name has nothing to protect, so it is still created directly and removed if the write fails. A device such as `/dev/full` must also be opened directly, because a rename would put an ordinary file where the device node was. Testing `is_regular_file` covers both cases, as it is false for a missing path too.

A rename brings side effects that writing in place does not have. It needs permission on the folder, not on the file, so it would happily replace a table the user has made read-only, which `_lcreat` would normally refuse. I therefore open the existing file with `WRITE` first and close it again. If that fails, the code goes on to `_lcreat` on the chosen path, which then normally fails for the same reason, and the dialog reports it and stays open as now.

Symbolic links and permissions need care as well. Renaming onto a link would replace the link and leave the table it points to unchanged, so the path is resolved with `canonical` and both the new file and the rename use the resolved location. The new file also takes over the permission bits of the old one. What does change is the file's identity: another hard link to it keeps the old table, and the file belongs to whoever saved it. I accept that for small table files.

The name of the new file must not hit something the user owns. If `lum.qt.new1` already exists, perhaps left by an interrupted save, the number goes up and `lum.qt.new2` is used. The check uses `symlink_status`, so a dangling link counts as taken too. The suffix comes after the extension, so a listing with `*.qt` or `*.bt` should not show these files.

Some folders do not accept new files even though the table in them is writable. Saving there works today, and refusing it would be a regression, so when the file beside it cannot be created the code falls back to `_lcreat` on the chosen path. The old content is then exposed in the same way as now. A full disk is different: creating an empty file often still succeeds there, the write then fails, and the old table survives.

In `write_table_file` the rename becomes a third condition for success, after the byte count and the close. It has to follow the close, because a failing close counts as a failed write. If any of the three fails, the file that received the bytes is removed and the message names the chosen file, not the temporary name, which would mean nothing to the user. The quantisation and band editors ignore the return value, so that message is what tells the user about the failure.

A test can lower the file size limit below 128 bytes with its signal ignored, save over an existing table, and check that the result is false, that the old bytes are intact and that no `.new1` file remains. Further cases should cover a successful overwrite that keeps the permission bits, one through a symbolic link that stays a link, an existing `.new1` file that stays untouched, and a failed save under a new name that leaves no file. A direct `Dlg_Save` over an existing file should still return it empty.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GBLDATA.h"
@@ -31,6 +33,12 @@
 struct TableFileDialog {
   tagJPEGLOADSTRUCT* record = nullptr;
   bool saving = false;
+  // Asked for by write_table_file only: an existing file keeps its content while the dialog closes, and hFile
+  // belongs to the new file `beside` it, which is to be renamed to `replaced`. Both are empty when hFile
+  // belongs to the chosen file itself.
+  bool keep_existing = false;
+  std::string beside;
+  std::string replaced;
   Borrowed borrowed;
 };
 TableFileDialog open_dialog;  // modal, and never opened from itself
@@ -78,13 +86,48 @@
   EndDialog(dialog, result);
 }
 
+// Creates an empty file beside an existing one, so that the old content lasts until the new one is complete.
+// HFILE_ERROR when the path names no regular file, the file may not be written or its folder takes no new
+// file; the chosen file itself is then the one to create.
+HFILE create_beside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  // A device is written directly: a rename would put a plain file in its place.
+  if (!fs::is_regular_file(path, failed)) return HFILE_ERROR;
+  // A rename onto a symbolic link would replace the link, so the file it leads to is replaced instead.
+  const std::string target = fs::canonical(path, failed).string();
+  if (failed) return HFILE_ERROR;
+  // A rename needs no permission on the file it replaces, so a read-only file has to be refused here.
+  const HFILE existing = _lopen(target.c_str(), WRITE);
+  if (existing == HFILE_ERROR) return HFILE_ERROR;
+  _lclose(existing);
+
+  std::string beside;
+  int number = 0;
+  do {
+    beside = target + ".new" + std::to_string(++number);
+  } while (fs::exists(fs::symlink_status(beside, failed)));
+  const HFILE file = _lcreat(beside.c_str(), 0);
+  if (file == HFILE_ERROR) return HFILE_ERROR;
+  fs::permissions(beside, fs::status(target, failed).permissions(), failed);
+  open_dialog.beside = beside;
+  open_dialog.replaced = target;
+  return file;
+}
+
 // OK or a double click on a file: a name opens or creates its file; a pattern or a directory lists again.
 bool open_chosen_file(HWND dialog) {
   const std::string path = chosen_file_path(dialog);
   if (path.empty()) return false;
-  // _lcreat truncates an existing file at once, so its old content is gone before the caller
-  // writes anything.
-  const HFILE file = open_dialog.saving ? _lcreat(path.c_str(), 0) : _lopen(path.c_str(), READ);
+  HFILE file = HFILE_ERROR;
+  if (open_dialog.saving) {
+    if (open_dialog.keep_existing) file = create_beside(path);
+    // _lcreat truncates an existing file at once, so here its old content is gone before the caller
+    // writes anything.
+    if (file == HFILE_ERROR) file = _lcreat(path.c_str(), 0);
+  } else {
+    file = _lopen(path.c_str(), READ);
+  }
   if (file == HFILE_ERROR) {
     MPError(kMsgCantOpen, path.c_str());
     return false;
@@ -132,10 +175,14 @@
   }
 }
 
-WORD run_table_dialog(HWND owner, tagJPEGLOADSTRUCT* record, bool saving, WORD template_id) {
+WORD run_table_dialog(HWND owner, tagJPEGLOADSTRUCT* record, bool saving, WORD template_id,
+                      bool keep_existing = false) {
   if (!record) return 0;
   record->hFile = HFILE_ERROR;
   record->szFile[0] = '\0';
+  open_dialog.keep_existing = keep_existing;
+  open_dialog.beside.clear();
+  open_dialog.replaced.clear();
   // Must be set before DialogBoxParam, which delivers WM_INITDIALOG, where the caption depends on
   // it, before it returns.
   open_dialog.saving = saving;
@@ -166,13 +213,19 @@
 
 bool write_table_file(HWND owner, uint8_t which, const uint8_t* bytes, size_t size) {
   tagJPEGLOADSTRUCT save{which, HFILE_ERROR, ""};
-  if (!Dlg_Save(owner, &save)) return false;
+  // Not Dlg_Save, which empties an existing file: here the old table must outlast a failed write.
+  if (!run_table_dialog(owner, &save, true, kDlgSaveTable, true)) return false;
   const bool written = _lwrite(save.hFile, bytes, static_cast<UINT>(size)) == size;
-  // Closed even after a short write, and before the removal below. A failing close counts as a
-  // failed write.
+  // Closed even after a short write, and before the rename or the removal below. A failing close
+  // counts as a failed write.
   const bool closed = _lclose(save.hFile) == 0;
-  if (written && closed) return true;
-  std::remove(save.szFile);
+  const bool replaces = !open_dialog.beside.empty();
+  const char* const target = replaces ? open_dialog.beside.c_str() : save.szFile;
+  if (written && closed) {
+    // The old table gives way only now that the new one is complete.
+    if (!replaces || std::rename(target, open_dialog.replaced.c_str()) == 0) return true;
+  }
+  std::remove(target);
   MPError(kMsgCantOpen, save.szFile);
   return false;
 }
